In the log window tests, the multi-line SQL in init and in the tests for paging, fresh reading, hostile values and missed targets is chopped into quoted fragments, so it is hard to see which value belongs to which column. The hostile-value inserts also fill their placeholders in several passes, so a sample containing something like "%2" would be altered before it reaches the database. The row counts compared there run together without a separator. Make these statements readable as whole SQL, store samples verbatim and keep the two counts distinct. The test data and expectations stay the same.

The setup statements in these tests are SQL, but they are written as runs of adjacent C++ string literals. In init, the insert into WF_PROCESS_NODE is three fragments, and the four nodes are packed two to a line wherever the line length allows it. To learn what type node M has, I have to strip the quotes in my head, find the right tuple in the middle of a line and count columns. The tests depend on exactly these values, so this is the part of the file that should be easiest to read.

The fragments have a second cost: each one must carry its own trailing blank, because the compiler joins them without any separator. In the statements at hand most joins fall next to a parenthesis, so a lost blank would probably do no harm. That is luck of the layout rather than design, though. Anyone who wraps such a statement at another point has to think about blanks that have nothing to do with the SQL.

A raw string literal removes both problems. The statement stands in the source as SQL, line breaks separate the tokens, and each row of values can have its own line under the column list. The only difference for the server is white space between tokens. I have to take care that no line break falls inside a quoted SQL value, because there it would become part of the data. All the breaks I choose come after a comma, before a keyword or around a parenthesis.

I use the delimiter sql instead of the bare form. Nearly every one of these statements ends in a closing parenthesis, and some end in now() followed by another one. With the bare form, the end of the literal would be one more parenthesis in that pile. With the named delimiter the end is unmistakable, and the literal also says what language it holds.

The paging test gains the most. Its recursive query is one dense fragment per line today, with the recursive part, the select list and the cross join all run together. Laid out as SQL, it shows that N counts from 1 to 250 and is crossed with the two names A and B, which gives the 500 rows that the comment above it promises. The query itself keeps its tokens and their order.

The hostile-value test has a real weakness beyond layout. Its inserts call arg once for the process text and then again for the instance number, and the log insert adds a third call. Each call scans the string produced by the previous one, so text that has already been inserted is searched for placeholders again. That is an odd property for a test whose whole point is that awkward text arrives unchanged.

Take a sample "50%2" with n equal to 10. Under the present lines, the first arg gives values ('50%2', %2, '50%2', 'HLD', now()), and the second arg then replaces every %2, so the row is inserted as '5010' with instance 10. When all values are passed to a single arg call, Qt replaces the placeholders of the original template in one pass. The same sample then gives values ('50%2', 10, '50%2', 'HLD', now()), which is what was meant. The number goes in through QString::number, because the overload with several arguments takes strings.

The repeated %1 in the first insert is fine with that overload, since every occurrence of a number receives the same argument. The second insert has four distinct placeholders and receives four arguments in order: process, instance, node and statement. The samples in use today probably contain no percent sign, so the rows they create should be the same as before. The gain is that the next person can add such a sample and trust the insert.

The same test checks that no row appears or disappears by counting two tables before and after. It runs two queries, joins each result separately and appends one string to the other, and it spells the whole expression out twice. With the two instances from init plus instances 10 to 13, and with one log row for each of those four, the string is "64", provided the log table starts empty. Nothing in "64" says where one count ends and the other begins, and in general 6 and 14 would look the same as 61 and 4.

I replace this with one statement that selects both counts as two columns, held in a constant that is used before and after. AdminDb::rows joins columns with "|", so the same state reads "6|4", and 6 and 14 can no longer be confused with 61 and 4. I considered merely putting a separator between the two existing calls, but that would leave the long expression written twice, and the two copies could drift apart. Comparing the QStringList directly works because QCOMPARE already handles that type for the messenger's texts.

I do not want to go further and turn the inserts into a table of structs or a small builder function. The statements differ in table, columns and use of now(), so a builder would hide the very SQL I want to make visible. Short statements that already fit on one line, such as the system log inserts or the update that sets COMPLETED, read well and gain nothing from raw literals. One side effect remains: the exec helper probably quotes the failing statement in its failure message, and such a message would then span several lines, which I find acceptable.

Nothing new needs pinning down by a separate test, because the existing checks already depend on this data. The paging test still expects a full first page and 500 rows, the metrics test still needs both targets and both instance nodes, and the hostile-value test still compares its counts after selecting the rows. If I mistyped a value while laying out a statement, one of those expectations should fail. What I do have to check by hand is that every tuple keeps its values in the order of its columns, including the blank in 'a ' for instance 1.

@@ -124,14 +124,15 @@
   dm_ = std::make_unique<TdmAdmin>(messenger_);
   QVERIFY(vlt::openConnection(dm_->VLT, vlt::readProfile(db_->profile().toStdString())).ok());
   // Process P gets one node of each type: Email, SQL, File and Message.
-  exec(
-      "insert into WF_PROCESS_NODE (PROCESS, NODE, NODE_DESC, NODE_TYPE) values "
-      "('P','Mail','Ask the manager','Email'), ('P','Q','Look up','SQL'), "
-      "('P','F','Write','File'), ('P','M','Note','Message')");
+  exec(R"sql(insert into WF_PROCESS_NODE (PROCESS, NODE, NODE_DESC, NODE_TYPE)
+             values ('P', 'Mail', 'Ask the manager', 'Email'),
+                    ('P', 'Q', 'Look up', 'SQL'),
+                    ('P', 'F', 'Write', 'File'),
+                    ('P', 'M', 'Note', 'Message'))sql");
   // Instance 1 is held and instance 2 is pending. Both get the current time as status time.
-  exec(
-      "insert into WF_INSTANCE (PROCESS, INSTANCE, PARMETC, STATUS, STATUS_DTTM) values "
-      "('P', 1, 'a ', 'HLD', now()), ('P', 2, '', 'PND', now())");
+  exec(R"sql(insert into WF_INSTANCE (PROCESS, INSTANCE, PARMETC, STATUS, STATUS_DTTM)
+             values ('P', 1, 'a ', 'HLD', now()),
+                    ('P', 2, '', 'PND', now()))sql");
 }
 
 void TestLogs::cleanup() {
@@ -249,10 +250,11 @@
 void TestLogs::instancesAreReadInPages() {
   exec("delete from WF_INSTANCE");
   // The recursive query makes instances 1 to 250 for each of processes A and B: 500 rows.
-  exec(
-      "insert into WF_INSTANCE (PROCESS, INSTANCE, PARMETC, STATUS, STATUS_DTTM) "
-      "with recursive N(I) as (select 1 union all select I + 1 from N where I < 250) "
-      "select P.NAME, N.I, '', 'CMP', now() from N, (select 'A' as NAME union all select 'B') P");
+  exec(R"sql(insert into WF_INSTANCE (PROCESS, INSTANCE, PARMETC, STATUS, STATUS_DTTM)
+             with recursive N(I) as
+               (select 1 union all select I + 1 from N where I < 250)
+             select P.NAME, N.I, '', 'CMP', now()
+             from N, (select 'A' as NAME union all select 'B') P)sql");
   InstancePageModel model(*dm_);
   model.reload();
   // The first reload holds exactly one page.
@@ -280,9 +282,8 @@
   dm_->openDatasets();
   exec("insert into WF_SYSTEM_LOG values ('2026-01-02 00:00:00', ' P 0', 'second')");
   exec("insert into WF_SYSTEM_LOG values ('2026-01-01 00:00:00', ' P 0', 'first')");
-  exec(
-      "insert into WF_INSTANCE (PROCESS, INSTANCE, PARMETC, STATUS, STATUS_DTTM) values "
-      "('P', 3, '', 'CMP', now())");
+  exec(R"sql(insert into WF_INSTANCE (PROCESS, INSTANCE, PARMETC, STATUS, STATUS_DTTM)
+             values ('P', 3, '', 'CMP', now()))sql");
   {
     TfrmSystemLog d(*dm_);
     d.show();
@@ -397,19 +398,20 @@
   // instances 10 to 13.
   int n = 10;
   for (const QString& h : hostile) {
-    exec(QString("insert into WF_INSTANCE (PROCESS, INSTANCE, PARMETC, STATUS, STATUS_DTTM) "
-                 "values (%1, %2, %1, 'HLD', now())")
-             .arg(sqlText(h.left(90)))
-             .arg(n));
-    exec(QString("insert into WF_INSTANCE_LOG (PROCESS, INSTANCE, NODE, COMPLETED, `SQL`) "
-                 "values (%1, %2, %3, now(), %4)")
-             .arg(sqlText(h.left(90)))
-             .arg(n)
-             .arg(sqlText(h.left(128)), sqlText(h)));
+    // One arg call fills all placeholders in a single pass, so a "%2" inside a hostile text
+    // stays as it is.
+    exec(QString(R"sql(insert into WF_INSTANCE (PROCESS, INSTANCE, PARMETC, STATUS, STATUS_DTTM)
+                       values (%1, %2, %1, 'HLD', now()))sql")
+             .arg(sqlText(h.left(90)), QString::number(n)));
+    exec(QString(R"sql(insert into WF_INSTANCE_LOG (PROCESS, INSTANCE, NODE, COMPLETED, `SQL`)
+                       values (%1, %2, %3, now(), %4))sql")
+             .arg(sqlText(h.left(90)), QString::number(n), sqlText(h.left(128)), sqlText(h)));
     ++n;
   }
-  const QString before = db_->rows("select count(*) from WF_INSTANCE").join(",") +
-                         db_->rows("select count(*) from WF_INSTANCE_LOG").join(",");
+  // One row with both counts, which rows() keeps apart with "|".
+  const QString counts(R"sql(select (select count(*) from WF_INSTANCE),
+                                    (select count(*) from WF_INSTANCE_LOG))sql");
+  const QStringList before = db_->rows(counts);
   TfrmProcessLog d(*dm_, messenger_);
   // Grid rows 0 to 3 are instances 13 down to 10, which is why hostile[3 - row] is expected. Row
   // 0, for example, is the 10000-character text.
@@ -423,9 +425,7 @@
              QString(h).replace("\r\n", "\n"));
     QCOMPARE(page(d), QString("tsSQL"));
   }
-  QCOMPARE(db_->rows("select count(*) from WF_INSTANCE").join(",") +
-               db_->rows("select count(*) from WF_INSTANCE_LOG").join(","),
-           before);
+  QCOMPARE(db_->rows(counts), before);
   QCOMPARE(messenger_.texts(), QStringList());
 }
 
@@ -433,12 +433,12 @@
 // run finds nothing new.
 void TestLogs::runListsMissedTargetsOnce() {
   // Both targets start at node Mail: 2 hours to M and 30 hours to F, each ending with Q.
-  exec(
-      "insert into WF_PROCESS_METRIC values ('P','Mail','M','answer',2,'Q'), "
-      "('P','Mail','F','slow',30,'Q')");
-  exec(
-      "insert into WF_INSTANCE_NODE (PROCESS, INSTANCE, NODE, NODE_STATUS, NEXT_NODE, VAL) "
-      "values ('P', 1, 'Mail', 'CMP', 'M', ''), ('P', 1, 'Q', 'INI', '', '')");
+  exec(R"sql(insert into WF_PROCESS_METRIC
+             values ('P', 'Mail', 'M', 'answer', 2, 'Q'),
+                    ('P', 'Mail', 'F', 'slow', 30, 'Q'))sql");
+  exec(R"sql(insert into WF_INSTANCE_NODE (PROCESS, INSTANCE, NODE, NODE_STATUS, NEXT_NODE, VAL)
+             values ('P', 1, 'Mail', 'CMP', 'M', ''),
+                    ('P', 1, 'Q', 'INI', '', ''))sql");
   // Mail completed 29 hours ago with M as its next node. That passes the 2-hour target but not the
   // 30-hour one.
   exec("update WF_INSTANCE_NODE set COMPLETED = now() - interval 29 hour where NODE = 'Mail'");
